Running out of memory or another system resource while a recording starts can end the whole program instead of producing an error. This can happen while the device-start thread names itself, when it hands over its result, and when the session object is created after the processor thread is already running. A shortage while the device-start thread is being set up escapes to the caller as an exception. A start that fails in these ways should come back as a failed start, with its streams stopped and its processor joined. Successful starts and existing error texts must stay as they are.

The device start runs on its own thread, and device_start_thread_main is noexcept. That is sensible for a detached thread, because nobody above it could catch anything. It also means that an exception leaving its body calls std::terminate and takes the whole application down. So each step on that thread must either be unable to throw or be covered by a handler, and a few steps are neither.

The most serious case is at the end of start_session. The processor is started first, and only then does std::make_unique allocate the AudioCaptureSession. If that allocation throws std::bad_alloc, the local Result still holds a running std::thread. Unwinding destroys a joinable std::thread, which calls std::terminate at once. A catch clause further up does not help, because the process is gone before the exception reaches it.

The second case is small but real. name_current_thread builds a std::string from the name and takes a substring of it. DEVICE_START_THREAD_NAME is "audio-device-start", which has 18 characters, so on the usual Linux standard library the first string does not fit the in-object buffer and goes to the heap. The device thread probably calls this helper before anything else and outside any handler. A failed allocation for a cosmetic thread name would then terminate the program.

The third case is the hand-over. The device thread calls result_sender.send without protection after it has released the guard. Sending locks a mutex and pushes onto a std::deque, and both can throw in principle. The chance is small with a capacity of one, but the consequence is again termination, and a failed delivery already has a natural meaning: the channel closes without a result.

The last case is on the caller's side. start_session_with_timeout catches std::system_error from the std::thread constructor, but that constructor also allocates its shared state and can throw std::bad_alloc. The result channel is allocated even earlier, outside the try block. Both exceptions leave a function whose signature promises a StartResult, and whether the command above copes with that still has to be checked. I prefer that it does not have to.

For the processor I want an owner that exists from the moment the thread runs until the session takes over. Such an owner must end things in the order drop_capture_session uses: set the stop flag, drop the microphone, drop the system stream, then join the processor. Joining first might also work, since the flag is already set, but two different shutdown orders invite mistakes. I therefore move the body of drop_capture_session into a helper, stop_recording, and let both the session and the new RunningParts struct call it.

One alternative is to build the session before the processor and attach the thread afterwards. The class has no way to attach a thread later, and adding one would change the header for the sake of a rare failure. Another is a try block around make_unique that sets the flag, joins and rethrows. That would repeat the shutdown steps by hand, and a destructor covers the same exit without the repetition.

The struct works because of when things move. make_unique receives rvalue references, and the new expression allocates memory before it initialises the constructor's parameters; the language guarantees this order since C++17, and the headers already use std::span. If the allocation throws, nothing has left parts, so its destructor finds the streams, the flag and the joinable thread all in place. If it succeeds, the streams and the thread are moved out and the flag is moved out too.

Moving the flag matters more than it looks. The cancel flag of the start becomes the stop flag of the session, and it is one shared object. If parts kept its own copy, its destructor would store true after a successful start and the new recording would stop immediately. A moved-from std::shared_ptr is guaranteed to be null, and stop_recording skips a null flag. The moved-from std::thread is not joinable, so nothing is joined either.

I create parts only after the check that the processor has started. When start_processor returns an error, the present code drops the streams and leaves the cancel flag alone, and that stays so. If parts existed earlier, an ordinary processor error would also set the flag, which is a visible difference that nobody needs. The moves that fill parts do not allocate, so no new gap opens between the start of the thread and its owner.

For the name, a zero-initialised buffer of 16 characters is enough: std::string_view::copy writes at most 15 of them and the last one stays the terminator. The input "audio-device-start" gives "audio-device-st" under the present lines and the same text under the new ones, without the heap. A name shorter than 15 characters is copied whole. I choose copy over strncpy because some compilers warn about strncpy when it truncates a known string.

Around send I put a catch-all handler. The result is moved into the parameter of send, so if the call throws, that parameter is destroyed and a session inside it is stopped. The thread then ends, its sender goes away and the waiting side sees a closed channel. The header already documents that a thread without a result yields "audio_device_start_timeout", so I keep that answer and do not invent another text. The guard has been released before this point, so the next start is not blocked.

In start_session_with_timeout the channel has to be created inside the try block, while its receiver must outlive it. I default-construct the receiver outside and move the new one into it. A std::system_error such as EAGAIN still gives the system's text, typically "Resource temporarily unavailable". A std::bad_alloc escapes today; it will return the system's text for std::errc::not_enough_memory, typically "Cannot allocate memory". Building that short text could itself fail under extreme pressure, and I accept that. In both cases start is destroyed on the way out, so the starting flag becomes false.

Tests should first pin what must not move. A start with a scripted host should return a session whose stop flag is still false, which catches a guard that fires on success. A start_processor that returns an error should give that text and leave cancel false. The failure paths need a replaced operator new that throws on demand: with it armed after start_processor has returned a running thread, start_session should throw, the flag should be true, and the thread should be joined rather than the process ended.

@@ -1,6 +1,8 @@
 #include "capture_commands/capture_session.h"
 
 #include <exception>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +24,13 @@
 
 bool is_set(const SharedFlag& flag) { return flag->load(std::memory_order_acquire); }
 
-void name_current_thread(const char* name) {
+void name_current_thread(const char* name) noexcept {
 #if defined(__linux__)
-    // Linux keeps at most 15 characters of a thread name.
-    const std::string cut = std::string(name).substr(0, 15);
-    pthread_setname_np(pthread_self(), cut.c_str());
+    // Linux keeps at most 15 characters of a thread name. Cut in a fixed
+    // buffer: a thread must not die because its name found no memory.
+    char cut[16] = {};
+    std::string_view(name).copy(cut, sizeof(cut) - 1);
+    pthread_setname_np(pthread_self(), cut);
 #else
     (void)name;
 #endif
@@ -41,6 +45,34 @@
     if (devices.host) return audio::start_system_audio_stream(*devices.host, std::move(sender));
     return audio::start_system_audio_stream(std::move(sender));
 }
+
+// The one order in which a recording ends: the stop flag, the microphone, the
+// system stream, then the processor. Skips whatever is already gone.
+void stop_recording(const SharedFlag& stop, std::optional<audio::InputStream>& microphone,
+                    std::optional<audio::InputStream>& system_audio, std::optional<std::thread>& processor) {
+    if (stop) stop->store(true, std::memory_order_release);
+    microphone.reset();
+    system_audio.reset();
+    if (processor) {
+        std::thread ending = std::move(*processor);
+        processor.reset();
+        // A processor that ended by a processing failure is joined all the same.
+        if (ending.joinable()) ending.join();
+    }
+}
+
+// What a start has running before a session owns it. Dropping it stops the
+// recording, so that an exception never destroys a joinable std::thread (which
+// would end the program). Once every part is moved into a session, nothing is
+// left here to stop: the stop flag is null and the thread not joinable.
+struct RunningParts {
+    SharedFlag stop;
+    std::optional<audio::InputStream> microphone;
+    std::optional<audio::InputStream> system_audio;
+    std::optional<std::thread> processor;
+
+    ~RunningParts() { stop_recording(stop, microphone, system_audio, processor); }
+};
 
 // One slot: the device thread sends at most one result.
 using ResultSlot = std::optional<StartResult>;
@@ -57,9 +89,16 @@
     // `starting` is released before the result is delivered, so the command's
     // caller never sees a finished start that still blocks the next one.
     start.guard.release();
-    // Fails once nobody waits any more: the result is dropped here, and a
-    // session with it (which stops it).
-    if (result) (void)result_sender.send(std::move(result));
+    if (!result) return;
+    try {
+        // Fails once nobody waits any more: the result is dropped here, and a
+        // session with it (which stops it).
+        (void)result_sender.send(std::move(result));
+    } catch (...) {
+        // The hand-over itself failed: the result went with the argument of
+        // send(), a session in it is stopped. The waiting side sees the
+        // channel close, as for a start without a result.
+    }
 }
 
 }  // namespace
@@ -78,15 +117,7 @@
 AudioCaptureSession::~AudioCaptureSession() { drop_capture_session(*this); }
 
 void drop_capture_session(AudioCaptureSession& session) {
-    if (session.stop_) session.stop_->store(true, std::memory_order_release);
-    session.microphone_.reset();
-    session.system_audio_.reset();
-    if (session.processor_) {
-        std::thread processor = std::move(*session.processor_);
-        session.processor_.reset();
-        // A processor that ended by a processing failure is joined all the same.
-        if (processor.joinable()) processor.join();
-    }
+    stop_recording(session.stop_, session.microphone_, session.system_audio_, session.processor_);
 }
 
 // ---- StartingGuard ----
@@ -125,18 +156,32 @@
     // On every early return above the streams are dropped (stopped) here.
     if (!processor) return fail(processor.error());
 
-    return std::unique_ptr<CaptureSession>(std::make_unique<AudioCaptureSession>(
-        std::move(microphone).value(), std::move(system_audio).value(), cancel, std::move(processor).value()));
+    // From here on a failure has a running processor to stop as well. The
+    // session's memory is allocated before any part is moved: if that throws,
+    // `parts` still holds them all and stops them. The flag is moved too, or
+    // `parts` would stop the session it has just handed over.
+    RunningParts parts{cancel, std::move(microphone).value(), std::move(system_audio).value(),
+                       std::move(processor).value()};
+    return std::unique_ptr<CaptureSession>(
+        std::make_unique<AudioCaptureSession>(std::move(parts.microphone), std::move(parts.system_audio),
+                                              std::move(parts.stop), std::move(parts.processor)));
 }
 
 StartResult start_session_with_timeout(const SharedFlag& cancel, std::chrono::milliseconds limit, DeviceStart start) {
-    auto [result_sender, result_receiver] = audio::make_bounded_channel<ResultSlot>(1);
+    audio::Receiver<ResultSlot> result_receiver;
     try {
-        // If the thread cannot be made, its arguments (the device start and
-        // the guard with it) are destroyed: `starting` becomes false.
+        auto [result_sender, receiver] = audio::make_bounded_channel<ResultSlot>(1);
+        result_receiver = std::move(receiver);
+        // If the channel or the thread cannot be made, the device start (and
+        // the guard with it) is destroyed on the way out: `starting` becomes
+        // false.
         std::thread(device_start_thread_main, std::move(result_sender), std::move(start)).detach();
     } catch (const std::system_error& e) {
         return fail(e.code().message());
+    } catch (const std::bad_alloc&) {
+        // No memory for the channel or the thread's state: the system's text
+        // here too.
+        return fail(std::make_error_code(std::errc::not_enough_memory).message());
     }
 
     ResultSlot result;
